The migrant tests do not show that a family too large for a merged house is cut to the places left, or that a family moves in whole when it needs exactly the places left in a single house. Cover both, so that capacity mistakes at these limits are caught.

The merged-house test runs two rounds, both with 18 people in the house and a family of 8. The unmerged round reaches the limit, since 26 is cut to 20. The merged round ends at 26 people with 54 places left, far below the limit of 80. It pins the capacity through `spare_room`, but it never makes a merged house refuse anyone. An arrival path that added the whole family to any merged house and then computed `spare_room` as 80 minus `pop` would still pass.

A merged house that starts with 75 people closes that gap. The same family of 8 would make 83, so the expected result is a `pop` of 80 and a `spare_room` of 0, whereas the faulty path would give 83 and -3. With three rounds, the ternaries on `merged` no longer describe the expectations, because two merged rounds end with different values. A small table of named cases fits better, and the immigrant test already uses that form. The two existing rounds keep their inputs and expected values: 18 becomes 20 with no room left when unmerged, and 26 with 54 places left when merged.

The other boundary is equality. The first row of the immigrant table sends 8 people to a house of 17, which has 3 places, so the family is cut. A house of 12 has exactly 8 places, and the same family should bring it to 20. A comparison that is off by one when the family equals the room would show up there. A level 0 house holds 20 people, so the new row expects 20 people and keeps `BUILD_HOUSE1` as the type.

Only the tests change, and their expectations all follow from the capacities that the tests already state: 20 at level 0 and four times that once merged. I keep the `SetUp` call at the head of each merged round, so every case starts from a fresh town. The case name goes into `SCOPED_TRACE`, because the merged flag alone would no longer identify a failing round.

@@ -59,6 +59,7 @@
     // Level 0 houses hold 20 people, level 2 houses 30.
     const Case cases[] = {
         {"a family of 8 into a house with 3 places left", BUILD_HOUSE1, 17, 8, 0, 0, 20, BUILD_HOUSE1, 20},
+        {"a family of 8 into a house with 8 places left", BUILD_HOUSE1, 12, 8, 0, 0, 20, BUILD_HOUSE1, 20},
         {"a family into an emptied house makes it the first level", BUILD_HOUSE3, 0, 4, 0, 0, 4, BUILD_HOUSE1,
          30},
         {"an emptied house kept at its level", BUILD_HOUSE3, 0, 4, 0, 1, 4, BUILD_HOUSE3, 30},
@@ -94,17 +95,27 @@
 // A merged house holds four times the people of its level.
 TEST_F(Migrants, AMergedHouseHoldsFourTimesItsLevel)
 {
-    for (const uint8_t merged : {0, 1}) {
-        SCOPED_TRACE(merged);
+    struct Case {
+        const char *name;
+        uint8_t merged;
+        int16_t people_before;
+        int16_t people_after;
+    };
+    const Case cases[] = {
+        {"an unmerged house with 2 places left", 0, 18, 20},
+        {"a merged house with room for the whole family", 1, 18, 26},
+        {"a merged house with 5 places left", 1, 75, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        const int32_t h = house(30, 18);
-        g_buildings[h].house_merged = merged;
+        const int32_t h = house(30, c.people_before);
+        g_buildings[h].house_merged = c.merged;
         const int32_t id = walker_city_immigrant(h, 8, 5);
         EXPECT_GE(walker_city_run_until_gone(id, 600), 0);
-        // Unmerged, 18 + 8 = 26 is cut to the 20 places of level 0. Merged, the limit is 4 * 20 =
-        // 80, so the whole family fits and 54 places remain.
-        EXPECT_EQ(g_buildings[h].pop, merged ? 26 : 20);
-        EXPECT_EQ(g_buildings[h].spare_room, merged ? 80 - 26 : 0);
+        // The family of 8 is cut to the places left: level 0 holds 20, and 4 * 20 = 80 once merged.
+        EXPECT_EQ(g_buildings[h].pop, c.people_after);
+        EXPECT_EQ(g_buildings[h].spare_room, (c.merged ? 80 : 20) - c.people_after);
     }
 }
 
